The PLY writer tests leave parts of the promised output unchecked. Please cover these cases:

- an infinite or NaN coordinate stops the body before that vertex's line, as does one that overflows when scaled
- a whole body at scale 1, in the test whose name already claims it
- a quad's normal index when it is not 0
- lifting any corner of a quad, not just corner 0
- a hidden quad off its plane raises no warning
- flag 0x40 hides a face, while bits outside 0xE0 do not
- the vertex lines beside hidden faces
- a flat normal's length and direction

Existing checks must stay at least as strict.

The helper behind the body tests is `WriteBody`, which serves a scene, builds a `PlyModel`, calls `WritePlyBody` inside `CaptureFile` and returns the text with the `non_coplanar` answer. The expectations built on it are correct, but several use inputs that a wrong writer would also satisfy. The need is therefore for sharper inputs and a few missing cases, with the writer itself left alone.

The largest missing case is a coordinate that is not finite. `WritePlyBody` is documented to throw `ExportStop` before the line of a vertex whose scaled coordinates are not all finite, because later tools cannot read INF or NAN. `WriteBody` has no way to observe that. The lambda passed to `CaptureFile` lets the exception escape, so the test would fail and the text written so far would never be returned.

I can let `WriteBody` take a third argument saying that a stop is expected, defaulting to false. The lambda then catches the exception, rethrows it at once when no stop is expected, and otherwise records it. After the capture, an expectation compares the recorded value with the requested one. Existing calls with one argument keep their meaning, and an unexpected exception still surfaces with its own text instead of turning into a bare boolean failure.

A plain `EXPECT_ANY_THROW` around `WriteBody` would be shorter, but it would discard the captured text, which is the more useful half of the check. It would also make the test depend on how `CaptureFile` behaves when its callback throws, which would have to be checked first. Catching inside the callback avoids both problems, because `CaptureFile` always sees a normal return when a stop is expected.

The catch is for any exception, not `ExportStop` by name. That type probably comes from a header that this test does not include directly, and I do not want to guess which one. The consequence is that the new test pins that the writer stops and what reaches the file, but not the wording produced by `NonFiniteVertexMessage`. That is an acceptable boundary for this change.

For the file content, I make vertex 1 the bad one and compare the text with the lines that may precede it: the counts `3 1 1`, the `#verts = 3` line and the origin's line. The comparison accepts any beginning of that string. The contract rules out the bad vertex's line and anything after it, and a writer that collects its output before writing it would still honour that. Demanding the full three lines would tie the test to the buffering.

The bad value needs to be tried as positive infinity, negative infinity and NaN, in each of the three host coordinates, since a check could easily miss one axis or one kind. The contract also speaks of values after scaling. A host coordinate of 2 is finite, but at scale 1e308 the product exceeds the largest double, about 1.8e308, and becomes infinite. With vertex 1 at (2, 0, 0) and the origin first, the same three leading lines apply.

The test `VertexLinesAtScaleOneHaveNoNegativeZero` has a different problem. It calls `WriteBody(scene)`, whose default scale is 10, and looks for `20.0000 -30.0000 10.0000`, so nothing in it runs at scale 1. With scale 1 passed explicitly, vertex (1, 2, 3) must give `2.0000 -3.0000 1.0000` and (1, 2, 0) must give `2.0000 0.0000 1.0000`. I compare the complete body there, because the counts, the zero normal of the face without area and the triangle line are all determined. The scale 10 checks stay beside it, so a writer that ignored the model's scale and always used 10 would now fail.

The polygon line for a quad has a similar blind spot. The comment says that a quad repeats the normal index four times, but the only quad line there uses index 0 and expects `1 4 3 1 2  0 0 0 0`. An implementation that put a fixed 0 in the last position, as a triangle line does, would pass. Index 7 tells them apart, because the line must then be `1 4 3 1 2  7 7 7 7`.

The non-coplanar check lifts just corner 0 from z=5 to z=6. Moving any single corner of that unit square makes the quad non-coplanar, so a loop over the four corners covers the rest. Each round restores z=5 and expects the answer to be false again, which also shows that the next round starts from a flat quad. I keep the square in a coordinate plane on purpose: a tilted plane could bring rounding into the flat case, and that is a separate question.

Only exported quads may cause the warning. To build a hidden one, `Quad` needs an optional flags argument like the one `Triangle` probably has already, defaulting to 0 so that present uses are unaffected. The scene pairs a visible triangle with a quad whose corner 0 is lifted, and tries the flags 0x20, 0x40 and 0x80 in turn. Each must give no warning and the counts `4 1 1`. Clearing the flag on the same quad must then give the warning, which proves that the shape would have triggered it.

The hidden-face test uses 0x20 and 0x80 but not 0x40, the remaining bit of 0xE0. It needs one more triangle with 0x40, placed between the existing faces so that a mistake would shift the numbering. I also give the last visible triangle the flags 0x11F, which share no bit with 0xE0. The counts must remain `4 2 2`, and that triangle must still take normal index 1. The comment above `WriteBody` names the hiding flags, so it should list 0x40 too.

That same test says that all four vertices are still written although vertex 3 carries 0x40, but its count line alone does not prove it. I add the vertex block itself. At scale 10, vertex 3 at (0, 0, 1) becomes `0.0000 -10.0000 0.0000`, and the block must end with the `# ` line straight after it. I leave the normals of this scene out of the exact text, because a cross product here can yield a negative zero, and how the writer prints one in a normal line still has to be checked.

Finally, `FlatNormal` is called directly only with three coincident points, which says nothing about length or direction. With p0 (1, 1, 1), p1 (3, 0, 1) and p2 (3, 1, 0), the cross product is (1, 2, 2) with length 3, so the normal must be (1/3, 2/3, 2/3). Swapping the last two points must negate every component. All three components are nonzero, and a tolerance of 1e-6 is well below the four decimals that the file carries. The one new dependency is `<limits>`, for the infinities and the NaN.

@@ -1,6 +1,8 @@
 #include "exporter/ply_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "clayhost/served_scene.h"
 #include "exporter/testing/export_sandbox.h"
@@ -21,9 +23,10 @@
   return face;
 }
 
-HostFace Quad(int a, int b, int c, int d) {
+HostFace Quad(int a, int b, int c, int d, std::uint64_t flags = 0) {
   HostFace face;
   face.vertex = {a, b, c, d};
+  face.flags = flags;
   face.corner_count = 4;
   return face;
 }
@@ -34,9 +37,10 @@
 };
 
 // Only objects[0] is written. A face counts as exported when none of its flags share a bit with
-// 0xE0, so faces flagged 0x20 or 0x80 are left out of the count. Every call also expects the host
-// to report no diagnostics.
-Written WriteBody(Scene& scene, double scale_factor = 10) {
+// 0xE0, so faces flagged 0x20, 0x40 or 0x80 are left out of the count. Every call also expects the
+// host to report no diagnostics. With `stops` the call expects WritePlyBody to throw, and the text
+// is what reached the file before that; without it an exception fails the test as usual.
+Written WriteBody(Scene& scene, double scale_factor = 10, bool stops = false) {
   clayhost::ServedScene host(scene);
   const clayhost::SceneObject& object = scene.objects[0];
   std::int32_t exported = 0;
@@ -46,8 +50,16 @@
   const PlyModel model{host.object(0), static_cast<std::int32_t>(object.vertices.size()),
                        static_cast<std::int32_t>(object.faces.size()), exported, scale_factor};
   bool non_coplanar = false;
-  const std::string text = CaptureFile(
-      [&](platform::OutputFile& ply) { non_coplanar = WritePlyBody(host.api(), model, ply); });
+  bool stopped = false;
+  const std::string text = CaptureFile([&](platform::OutputFile& ply) {
+    try {
+      non_coplanar = WritePlyBody(host.api(), model, ply);
+    } catch (...) {
+      if (!stops) throw;
+      stopped = true;
+    }
+  });
+  EXPECT_EQ(stopped, stops);
   EXPECT_EQ(host.diagnostics(), "");
   return {text, non_coplanar};
 }
@@ -109,11 +121,40 @@
   scene.objects[0].vertices = {{{1, 2, 3}}, {{1, 2, 0}}, {{1, 2, 3}}};
   scene.objects[0].faces = {Triangle(0, 1, 2)};
   const std::string text = WriteBody(scene).text;
+  EXPECT_EQ(WriteBody(scene, 1).text,
+            "3 1 1\r\n"
+            "#verts = 3\r\n"
+            "2.0000 -3.0000 1.0000\r\n"
+            "2.0000 0.0000 1.0000\r\n"
+            "2.0000 -3.0000 1.0000\r\n"
+            "# \r\n"
+            "#polygon normals = 1\r\n"
+            "# \r\n"
+            "0.0000 0.0000 0.0000\r\n"
+            "#\r\n"
+            "#polygons=1  0=tri 1=quad\r\n"
+            "#\r\n"
+            "0   2 1 0 0  0 0 0 0\r\n");
+  // `text` is the same scene at the default scale of 10.
   EXPECT_NE(text.find("\r\n20.0000 -30.0000 10.0000\r\n20.0000 0.0000 10.0000\r\n"),
             std::string::npos)
       << text;
   // A face of zero area has 0/0 components, written as 0.
   EXPECT_NE(text.find("# \r\n0.0000 0.0000 0.0000\r\n#\r\n"), std::string::npos) << text;
+}
+
+TEST(PlyWriter, FlatNormalHasUnitLengthAndFollowsTheCornerOrder) {
+  // (p1 - p0) x (p2 - p0) is (1, 2, 2), which has length 3.
+  const std::array<double, 3> p0 = {1, 1, 1}, p1 = {3, 0, 1}, p2 = {3, 1, 0};
+  const auto normal = FlatNormal(p0, p1, p2);
+  EXPECT_NEAR(normal[0], 1.0 / 3, 1e-6);
+  EXPECT_NEAR(normal[1], 2.0 / 3, 1e-6);
+  EXPECT_NEAR(normal[2], 2.0 / 3, 1e-6);
+  // The other way round the face looks the other way.
+  const auto reversed = FlatNormal(p0, p2, p1);
+  EXPECT_NEAR(reversed[0], -1.0 / 3, 1e-6);
+  EXPECT_NEAR(reversed[1], -2.0 / 3, 1e-6);
+  EXPECT_NEAR(reversed[2], -2.0 / 3, 1e-6);
 }
 
 TEST(PlyWriter, CoincidentVerticesGiveZeroNormal) {
@@ -135,6 +176,7 @@
   quad.corner_count = 4;
   // A quad line is type 1 with its corners in the order d c a b, then the normal index four times.
   EXPECT_EQ(PolygonLine(quad, 0), "1 4 3 1 2  0 0 0 0");
+  EXPECT_EQ(PolygonLine(quad, 7), "1 4 3 1 2  7 7 7 7");
   // Only 4 makes a quad; corner 3 is ignored otherwise.
   Face odd = quad;
   odd.corner_count = 5;
@@ -152,10 +194,15 @@
   EXPECT_NE(flat.text.find("\r\n0.0000 1.0000 0.0000\r\n"), std::string::npos) << flat.text;
   EXPECT_NE(flat.text.find("1 3 2 0 1  0 0 0 0\r\n"), std::string::npos);
 
-  // Moving corner 0 from z=5 to z=6 takes it off the plane of the other three corners, so the
-  // writer reports the quad as non-coplanar.
-  scene.objects[0].vertices[0].c[2] = 6;  // lift corner 0
-  EXPECT_TRUE(WriteBody(scene).non_coplanar);
+  // Moving any one corner from z=5 to z=6 takes it off the plane of the other three corners, so
+  // the writer reports the quad as non-coplanar. Putting it back makes the quad flat again.
+  for (std::size_t i = 0; i < 4; ++i) {
+    float& z = scene.objects[0].vertices[i].c[2];
+    z = 6;
+    EXPECT_TRUE(WriteBody(scene).non_coplanar) << "corner " << i;
+    z = 5;
+    EXPECT_FALSE(WriteBody(scene).non_coplanar) << "corner " << i;
+  }
 }
 
 TEST(PlyWriter, HiddenFacesTakeNoNumberButTheirVerticesStay) {
@@ -163,12 +210,21 @@
   scene.objects.push_back({});
   // Vertex 3 carries flag 0x40, but all four vertices are still written.
   scene.objects[0].vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}, 0x40}};
+  // The flags of the last face have no bit of 0xE0, so it is not hidden.
   scene.objects[0].faces = {Triangle(0, 1, 2, 0x20), Triangle(0, 1, 3), Triangle(1, 2, 3, 0x80),
-                            Triangle(0, 2, 3)};
+                            Triangle(0, 1, 2, 0x40), Triangle(0, 2, 3, 0x11F)};
   const std::string text = WriteBody(scene).text;
   // The counts are 4 vertices, 2 normals and 2 polygons. The two faces left in get normal indices
   // 0 and 1 in their original order.
   EXPECT_EQ(text.substr(0, 7), "4 2 2\r\n");
+  EXPECT_NE(text.find("#verts = 4\r\n"
+                      "0.0000 0.0000 0.0000\r\n"
+                      "0.0000 0.0000 10.0000\r\n"
+                      "10.0000 0.0000 0.0000\r\n"
+                      "0.0000 -10.0000 0.0000\r\n"
+                      "# \r\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("#polygons=2  0=tri 1=quad\r\n#\r\n"
                       "0   3 1 0 0  0 0 0 0\r\n"
                       "0   3 2 0 0  1 1 1 0\r\n"),
@@ -177,5 +233,41 @@
   EXPECT_NE(text.find("#polygon normals = 2\r\n# \r\n"), std::string::npos);
 }
 
+TEST(PlyWriter, HiddenQuadOffItsPlaneDoesNotWarn) {
+  Scene scene;
+  scene.objects.push_back({});
+  scene.objects[0].vertices = {{{0, 0, 6}}, {{1, 0, 5}}, {{1, 1, 5}}, {{0, 1, 5}}};
+  for (std::uint64_t flag = 0x20; flag <= 0x80; flag *= 2) {
+    scene.objects[0].faces = {Triangle(1, 2, 3), Quad(0, 1, 2, 3, flag)};
+    const Written written = WriteBody(scene);
+    EXPECT_FALSE(written.non_coplanar) << "flag " << flag;
+    EXPECT_EQ(written.text.substr(0, 7), "4 1 1\r\n") << "flag " << flag;
+  }
+  // The same quad warns once it is exported.
+  scene.objects[0].faces[1].flags = 0;
+  EXPECT_TRUE(WriteBody(scene).non_coplanar);
+}
+
+TEST(PlyWriter, NonFiniteCoordinateStopsBeforeItsVertexLine) {
+  using Limits = std::numeric_limits<float>;
+  // Vertex 1 is the bad one: at most these lines may reach the file.
+  const std::string before = "3 1 1\r\n#verts = 3\r\n0.0000 0.0000 0.0000\r\n";
+  Scene scene;
+  scene.objects.push_back({});
+  scene.objects[0].faces = {Triangle(0, 1, 2)};
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      scene.objects[0].vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+      scene.objects[0].vertices[1].c[axis] = bad;
+      const std::string text = WriteBody(scene, 10, true).text;
+      EXPECT_EQ(text, before.substr(0, text.size())) << "c" << axis << " = " << bad;
+    }
+  }
+  // 2 is finite, but 2 * 1e308 is beyond the largest double.
+  scene.objects[0].vertices = {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 1, 0}}};
+  const std::string text = WriteBody(scene, 1e308, true).text;
+  EXPECT_EQ(text, before.substr(0, text.size()));
+}
+
 }  // namespace
 }  // namespace exporter
